Non-finite numbers slip through the exact reference. A NaN estimate scores the full digit cap, so a broken result looks perfect, and a NaN or infinite value is converted to a meaningless rational. NaN estimates should score zero digits, and converting non-finite values should fail clearly.

Both scoring functions lose a NaN in the same way. In `correct_digits`, a NaN estimate makes `error` NaN, the test against 0 is false, and the logarithm is NaN too. `std::min` returns its first argument when the comparison is false, so the result is `kDigitsCap`. In `covariance_digits`, `std::min(digits, ...)` likewise keeps the digits gathered so far, so a NaN entry is passed over. Tests assert a lower bound on these digits, and the polynomial fit accuracy test takes minima over them, so a NaN is the one failure they probably cannot notice.

`exact_rational` has a related gap on the input side. `std::frexp` hands a NaN or an infinity back as it is, and casting that to `std::int64_t` is undefined behaviour. The usual outcome is some arbitrary integer that then counts as exact data. The function is documented for finite doubles, so throwing takes nothing away from a valid call. I use `std::invalid_argument`, with a message that tells NaN from infinity, because the two usually have different causes.

For the scores I return 0.0 and do not throw, so that a test reports an ordinary failed expectation. `covariance_digits` already returns 0.0 when an error has no scale to be measured against, and an estimate of 0 for a nonzero exact value also scores 0 in `correct_digits`. Swapping the arguments of `std::min` would let the NaN through, but the result would then depend on argument order, and later minima could drop it again. An explicit `std::isnan` check is clearer. Infinite estimates need no check there: their error is infinite, so the negated logarithm already pulls the minimum down.

With an exact value of 2, a NaN estimate gives 16 digits today and will give 0, while 2.002 gives about 3 both before and after. `exact_rational` of an infinity will throw, and 0.5 still converts to 1/2. Tests should pin down the NaN score in both functions, including a matrix with a single NaN entry, and the exception for NaN and for both infinities.

@@ -9,6 +9,11 @@
 namespace polylsq::accurate::testing {
 
 Rational exact_rational(double v) {
+  // The integer cast below is undefined for these.
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument(std::isnan(v) ? "a NaN has no exact rational value"
+                                              : "an infinity has no exact rational value");
+  }
   int exponent = 0;
   const double mantissa = std::frexp(v, &exponent);  // v = mantissa * 2^exponent
   const auto integer = static_cast<std::int64_t>(std::ldexp(mantissa, 53));
@@ -201,6 +206,8 @@
       const Float100 scale = sqrt(exact[k * p + k] * exact[l * p + l]);
       const Float100 error = abs(Float100(estimate[k * p + l]) - entry);
       if (error == 0) continue;
+      // A NaN compares false with everything, so std::min below would pass over the entry.
+      if (std::isnan(estimate[k * p + l])) return 0.0;
       const Float100 against = abs(entry) >= scale * Float100("1e-6") ? abs(entry) : scale;
       if (against == 0) return 0.0;
       digits = std::min(digits, static_cast<double>(-log10(error / against)));
@@ -212,6 +219,8 @@
 double correct_digits(double estimate, const Float100& exact) {
   const Float100 error = abs(Float100(estimate) - exact);
   if (error == 0) return kDigitsCap;
+  // A NaN compares false with everything, so std::min below would return the cap.
+  if (std::isnan(estimate)) return 0.0;
   const Float100 relative = exact == 0 ? error : error / abs(exact);
   return std::min(kDigitsCap, static_cast<double>(-log10(relative)));
 }
